The recommendation package fills its shop and product places purely by rating count and sales volume. One busy top-level category can therefore take all 8 shop places and all 12 product places, and smaller categories never appear. A top-level category also gets no keyword or narrowed search when its first child group happens to be empty, even if a later group has children.

Please make the package represent the catalogue's top-level categories more evenly. The limits and the best-first order within shops and products should stay, and entries with no ratings or sales must not displace ones that have them.

The package is meant to advertise the catalogue, but two of its three parts rank candidates without looking at where they belong. `addShops` sorts the sellers that have a shop by `totalNum` and cuts the list at `kShops`. `addProducts` orders the products by `volume` and takes the first `kProducts`. Neither reads a `cid`, so nothing stops one strong category from filling the whole section.

The search part has a related gap. For each top-level category, `addSearches` looks only at `groups.front()` and takes the leaves from that group's children. If the first group has no children, `leaves` is empty and the keyword and narrowed items are skipped, even when the second group is well filled. The current comment describes this behaviour, but it makes a category's presence depend on which group is listed first.

A product example shows the effect. Suppose category A has fifteen products with volumes 500 down to 486, and category B has a single product with volume 40. The present code takes the twelve highest volumes, which are 500 down to 489, and all of them come from A. With the selection I have in mind, the result is A's products from 500 down to 490, followed by B's product with 40. There are still twelve items, and they still run from the highest volume to the lowest.

The rule I want is selection in rounds. I rank all candidates best first and give each one a round number, which counts the better candidates of its own top-level category. Round 0 holds the best candidate of each category, round 1 the second best, and so on. Places go to the lowest rounds first and, within a round, to the better rank. When there are more categories than places, the categories with the strongest leaders win, which seems the fairest reading of a fixed limit.

A fixed quota per category would be the obvious alternative, but it needs a number that suits every catalogue. With a quota of two and only three categories, the twelve product places could not be filled without a second pass. Rounds adapt by themselves: with one category they reduce to the present top-N choice, and with many categories they give each leading category one place. The number of items stays the smaller of the limit and the candidate count, as it is now.

After the choice I sort the picks back into rank order. Without that step, the section would come out round by round, and a product with volume 40 could stand before one with volume 499. The present code puts the highest value first, and I see no reason for a fairer choice to disturb that order.

Candidates with nothing behind them need separate treatment. A product with volume 0 would otherwise win a round 0 place merely because it leads an unsold category, and its card would announce monthly sales of zero. I therefore give a candidate whose score is not positive a round equal to the number of candidates, which is later than any round counted from 0 can be. Such candidates can still fill places that would otherwise be empty, so a small or new catalogue gets as many items as before.

Shops show the same rule with numbers. Take nine sellers in A with totals 900, 800 and so on down to 100, and two sellers in B with totals 50 and 0. Today the eight places go to A's sellers from 900 to 200. With the new selection they go to A's sellers from 900 to 300 and to B's seller with 50. B's second seller has no ratings and displaces nobody.

Ties have to stay deterministic. The present product comparator breaks equal volumes by the lower `numIid`, and the shop sort is stable, so equal totals keep catalogue order. I sort twice by rank with a reordering by round in between, so a stable sort alone would no longer guarantee catalogue order at the end. The rank comparison therefore ends with the position in the catalogue's own list, which makes it a total order. For products, `numIid` still decides before that position does.

The top-level category comes from `Catalogue::path`, which is documented to run from the top level down to the category itself, so its first entry is the group I need. If the path is empty, I put the candidate into group 0, which is shared by all such entries. Giving each unknown `cid` its own group would reward broken data with extra places. Whether `path` really returns an empty vector for an unknown `cid` still has to be checked, but a shop or product with such a `cid` is probably rare.

For the searches, I walk through the child groups in order and stop at the first one that has children. The keyword still uses the front leaf, the narrowed item the back leaf, and the narrowed `cid` is that of the group I stopped at. If the first group already has children, the result for that category is the same apart from `turn`. A category without any such group still gives only a brand item, and the comment has to say so in its new form.

One consequence is that `turn` advances for a category that was skipped before, so the price band and flags of later categories move on by one step. Additional search items also move shops and products to later positions, and `xml` numbers picture links by position. A picture handler that goes through `items()` would follow automatically, and that is probably how it works. The service passes `std::max(loginAnswer().rv, 1)` as the version to `zip`, so it is worth checking whether `rv` should be raised to make clients fetch the changed content.

The selection belongs in one helper in the anonymous namespace, because shops and products differ only in where the group, score and tie-break value come from. It works on small records that hold an index into the catalogue's list, so it needs no template and no change to the class declaration. The cost is a path look-up per candidate and a full sort instead of the present partial sort for products. This happens once, when the package is constructed, so I accept it for the simpler code.

Tests should pin the two numeric examples above, including the descending order of the result. They should also cover a single-category catalogue, which must give the same shops and products as today, and equal volumes that are settled by the lower `numIid`. A case with an unsold product in an otherwise absent category should show that it stays out while sold products can fill the places. For the searches, a top-level category with an empty first group and a filled second group should yield both items, with the second group's `cid` on the narrowed one.

@@ -2,6 +2,8 @@
  * Builds the recommendation item list once from the catalogue and turns it into XML or a zip on
  * demand. The constructor adds search items, then shop items, then product items to items_. That
  * order fixes each item's position, which xml() turns into the 1-based picture number of its link.
+ * Shops and products are chosen by ratings and sales, but spread over the top-level categories, so
+ * one busy category does not take every place while others have something to show.
  * xml() writes one "p" element per item and reads product prices from the catalogue at write time.
  * zip() converts that text to Windows-936 and stores it as the only entry of a zip archive.
  */
@@ -19,16 +21,63 @@
 #include <Poco/Zip/Compress.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace market {
 
 namespace {
 
 // Upper bounds on the shop and product items; fewer are added when the catalogue has fewer
-// candidates.
+// candidates. With more top-level categories than places, those with the best candidates win.
 const size_t kShops = 8;
 const size_t kProducts = 12;
+
+// A shop or product that may become an item.
+struct Candidate {
+    size_t index = 0;    // position in the catalogue's own list
+    int64_t group = 0;   // top-level category
+    int64_t score = 0;   // higher is better
+    int64_t tie = 0;     // lower goes first among equal scores
+    size_t round = 0;    // set by pickSpread()
+};
+
+// A total order, so the same catalogue always gives the same ranking.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.tie != b.tie)
+        return a.tie < b.tie;
+    return a.index < b.index;
+}
+
+// The top-level category above cid. Categories without a path share group 0, so unknown ones do
+// not each claim a place of their own.
+int64_t topCategory(const Catalogue& catalogue, int64_t cid)
+{
+    std::vector<int64_t> path = catalogue.path(cid);
+    return path.empty() ? 0 : path.front();
+}
+
+// Chooses up to count candidates in rounds: first the best of each group, then the second best of
+// each, and so on. The chosen ones are returned best first, whatever round they came from.
+std::vector<Candidate> pickSpread(std::vector<Candidate> candidates, size_t count)
+{
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
+    std::map<int64_t, size_t> seen;
+    // A candidate without any ratings or sales goes after every real round, so it only fills
+    // places that would stay empty.
+    for (Candidate& candidate : candidates)
+        candidate.round = candidate.score > 0 ? seen[candidate.group]++ : candidates.size();
+    // Stable, so the better rank goes first within a round.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.round < b.round; });
+    candidates.resize(std::min(candidates.size(), count));
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
+    return candidates;
+}
 
 // Flags are written as empty elements that appear only when set, so a false flag leaves nothing in
 // the item.
@@ -59,12 +108,19 @@
     // Keywords are names that product titles carry, so every search finds something.
     int turn = 0;
     // Each top-level category (the children of 0) gets its keyword and narrowed items from its
-    // first child group and that group's children. A top category with no groups, or whose first
-    // group has no children, can give only a brand item and does not advance turn.
+    // first child group that has children, and from those children. A top category without such a
+    // group can give only a brand item and does not advance turn.
     for (const Category* top : catalogue.children(0)) {
-        std::vector<const Category*> groups = catalogue.children(top->cid);
-        std::vector<const Category*> leaves = groups.empty() ? groups : catalogue.children(groups.front()->cid);
-        if (!leaves.empty()) {
+        const Category* group = nullptr;
+        std::vector<const Category*> leaves;
+        for (const Category* child : catalogue.children(top->cid)) {
+            leaves = catalogue.children(child->cid);
+            if (!leaves.empty()) {
+                group = child;
+                break;
+            }
+        }
+        if (group) {
             RecommendItem keyword;
             keyword.className = "热门搜索";
             keyword.name = leaves.front()->name;
@@ -75,7 +131,7 @@
             RecommendItem narrowed;
             narrowed.className = "精选分类";
             narrowed.name = leaves.back()->name;
-            narrowed.cid = groups.front()->cid;
+            narrowed.cid = group->cid;
             // turn changes the price band and flags from one category to the next: turn 0 gives
             // 20-1000 with mall, prepay and guarantee set; turn 4 gives 40-2000 with mall, prepay,
             // guarantee and affiliate set.
@@ -109,44 +165,51 @@
 
 void RecommendPackage::addShops(const Catalogue& catalogue)
 {
-    std::vector<const Seller*> sellers;
-    for (const Seller& seller : catalogue.sellers())
-        if (catalogue.shop(seller.nick))
-            sellers.push_back(&seller);
-    // A stable sort by totalNum, highest first, keeps catalogue order among equal totals, so the
-    // same catalogue always gives the same shops.
-    std::stable_sort(sellers.begin(), sellers.end(),
-                     [](const Seller* a, const Seller* b) { return a->totalNum > b->totalNum; });
-    sellers.resize(std::min(sellers.size(), kShops));
-    for (const Seller* seller : sellers) {
+    const std::vector<Seller>& sellers = catalogue.sellers();
+    std::vector<Candidate> candidates;
+    // Ranked by totalNum, highest first; equal totals keep catalogue order.
+    for (size_t i = 0; i < sellers.size(); ++i) {
+        const Shop* owned = catalogue.shop(sellers[i].nick);
+        if (!owned)
+            continue;
+        Candidate candidate;
+        candidate.index = i;
+        candidate.group = topCategory(catalogue, owned->cid);
+        candidate.score = sellers[i].totalNum;
+        candidates.push_back(candidate);
+    }
+    for (const Candidate& pick : pickSpread(std::move(candidates), kShops)) {
+        const Seller& seller = sellers[pick.index];
         RecommendItem shop;
         shop.kind = RecommendItem::Kind::Shop;
         shop.className = "品牌旗舰店";
-        shop.name = seller->nick;
-        shop.cardText = catalogue.shop(seller->nick)->title;
+        shop.name = seller.nick;
+        shop.cardText = catalogue.shop(seller.nick)->title;
         items_.push_back(shop);
     }
 }
 
 void RecommendPackage::addProducts(const Catalogue& catalogue)
 {
-    std::vector<const Product*> products;
-    for (const Product& product : catalogue.products())
-        products.push_back(&product);
-    size_t count = std::min(products.size(), kProducts);
-    // Only the first count entries are ordered: highest volume first, with ties going to the lower
-    // numIid, so the chosen products are deterministic.
-    std::partial_sort(products.begin(), products.begin() + std::ptrdiff_t(count), products.end(),
-                      [](const Product* a, const Product* b) {
-                          return a->volume != b->volume ? a->volume > b->volume : a->numIid < b->numIid;
-                      });
-    for (size_t i = 0; i < count; ++i) {
+    const std::vector<Product>& products = catalogue.products();
+    std::vector<Candidate> candidates;
+    // Ranked by volume, highest first, with ties going to the lower numIid.
+    for (size_t i = 0; i < products.size(); ++i) {
+        Candidate candidate;
+        candidate.index = i;
+        candidate.group = topCategory(catalogue, products[i].cid);
+        candidate.score = products[i].volume;
+        candidate.tie = products[i].numIid;
+        candidates.push_back(candidate);
+    }
+    for (const Candidate& pick : pickSpread(std::move(candidates), kProducts)) {
+        const Product& chosen = products[pick.index];
         RecommendItem product;
         product.kind = RecommendItem::Kind::Product;
         product.className = "今日特价";
-        product.name = products[i]->title;
-        product.numIid = products[i]->numIid;
-        product.cardText = "月销" + std::to_string(products[i]->volume) + "件";
+        product.name = chosen.title;
+        product.numIid = chosen.numIid;
+        product.cardText = "月销" + std::to_string(chosen.volume) + "件";
         items_.push_back(product);
     }
 }
